The type tests are strict about the predefined annotation types but much weaker elsewhere. A predefined table-entry type could be missing from both lookups and its row would still pass. An annotation type that a plug-in adds is hardly checked beyond its number and rank, and a refused attribute record is only checked for the exception class, not the code.

Please hold table-entry types, plug-in annotation types and plug-in attributes to a comparable standard, including lookup, kind, hook slot, target sets and repeated definitions. Plug-ins depend on this behaviour, so a regression should fail here first.

The weakest spot is the loop over the table-entry types. For a row with a name it only does an EXPECT_STREQ on the static name function and EXPECT_EQ(t, data.findType(c.name)), where t comes from prv_getPredefinedTableEntryType. Nothing establishes that t is non-null, and nothing looks at the type's own name or number. The annotation types above it get an ASSERT_NE in the same situation, so the two halves of one test apply different standards.

Take the row {3, "ZYL_TokenSoundexString"} and suppose the type is never registered. The lookup by number answers null, findType answers null, and the comparison of null with null holds. The static name function can still answer the right text, because it needs no registered object, so EXPECT_STREQ holds as well and the row passes. With ASSERT_NE(nullptr, t) placed before the comparison, the same row fails at once and SCOPED_TRACE names the number 3.

I therefore give the table-entry loop the same shape as the annotation loop: the nameless row 5 expects null and continues, and the other rows require a type and then check its name, its number and isPredefined. ASSERT_NE leaves the test at the first missing type, so later rows go unreported in that run. That is acceptable, because the annotation loop behaves the same way and dereferencing a null t would be worse.

Both loops also gain a check of the type's kind. findType answers a ZylClTypeBase pointer for either kind, and the framework distinguishes the kinds through the virtual functions asAnnotationType and asTableEntryType. I call them through the base pointer that findType returns, since that is how they are meant to be used. One must give back the same address and the other must give null. A lost override would make the first answer null, and that is now caught.

The second gap concerns annotation types that a plug-in adds. The hierarchy test adds "KOV_Own" twice, expects number 9 and checks that each predefined type stands above it. It never asks the reverse question, and it never adds a second type. I add "JUX_Other" and expect number 10. This confirms that the repeated "KOV_Own" used up no number: had the repetition consumed one, the new type would receive 11.

For the ranks I check both added types against each predefined one, using isAbove and isBelow from both sides. I deliberately say nothing about the rank of one added type relative to the other. The hierarchy only promises that added types rank below the predefined ones, and a test that fixed more than that would turn an implementation detail into a contract.

The remaining facts about an added type do not belong in a test about ordering, so they get a test of their own. It starts from fresh data, where the annotation set has size 9 and slot 9 is empty, and then adds "KOV_Own". The type must be found through getType, through the set's search by name and through findType, always at the same address. The table-entry set must stay at size 5, since a type of one kind has no business in the other. Separate type data must not know the name at all, because each engine holds its own types.

The same test defines an attribute on the added type. I compare the new index with the count taken beforehand instead of writing 0, because I know of no explicit promise that an added type starts without attributes. The record carries a null description on purpose: the attribute's constructor turns that into an empty string, and a plug-in may well leave the field null. ZYL_Token must not resolve the new attribute, which keeps the rule that attributes belong to one type.

The hook slot of the added type is checked as empty, then set, then emptied again with null. The hook object is declared ahead of the type data, following the lifetime rule that the existing hook test explains, although the slot is empty again by the end of the test anyway.

The third gap is in the attribute definitions. Asking for the same record again is already expected to answer the same handle, but an identical record cannot reveal whether the second call overwrote anything. I repeat the definition with value kind 0x202, count 8 and another description. The handle must be the same, and the attribute must still report 0x101, 4 and "PCODE". An implementation that found the attribute and then updated it would pass today and fails under the new checks.

The two refusals next to it use EXPECT_THROW with ZylClException. That accepts any framework code, so an unknown type reported as 2101 would pass today although the documented code is 2100. With the new check that input compares ZYL_ERR_TYPE_UNKNOWN with 2101 and fails, and the record without a name must give ZYL_ERR_ATTRIBUTE_UNKNOWN. Afterwards the lemma domain must still hold three attributes, so a refused record leaves no trace there.

To read the code I add a small template, thrownCode, which runs a callable and returns the code of the ZylClException it throws, or ZYL_OK if nothing is thrown. Writing try and catch twice in the test body would be noisier. Any other exception type leaves the helper and fails the test, so the check is no looser than EXPECT_THROW. I leave the refusal of addAnnotationType("ZYL_Lemma") as it is: its code is probably 2102, but I do not know of a statement that fixes it.

The target sets need cases at both ends of the number range. For annotation types, the set has only held the token type when I ask for the added type, so contains and remove must cope with a number the set has never reached. Adding the type then must not make the token or document type a member, and clear must empty the set. For table-entry types, ZYL_Lemma has number 0, so I add and remove it while ZYL_TokenInflectedForms stays a member throughout.

None of this calls the type set's own add function directly. Its body is not in the header, so whether a test can link against it still has to be checked, and addAnnotationType covers the route that plug-ins use. The new checks rely on the documented behaviour of the types and on the numbers the tests already fix, so they should hold without any change to the framework.

@@ -1,11 +1,23 @@
 // Annotation and table-entry types: predefined numbers and names, hierarchy, attributes, hooks
-// and target sets.
+// and target sets, and the types and attributes that plug-ins add.
 #include <gtest/gtest.h>
 
 #include "platform/textanalysis/errors.h"
 #include "platform/textanalysis/types.h"
 
 namespace {
+
+// The code of the ZylClException that `call` throws; ZYL_OK when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+uint32_t thrownCode(Call call) {
+  try {
+    call();
+  } catch (const ZylClException &e) {
+    return e.getErrorCode();
+  }
+  return ZYL_OK;
+}
 
 // Each number must lead to the same type by every route: the lookup by number, the static name
 // function and the search by name. The comparisons are of addresses, so a second object of equal
@@ -35,6 +47,12 @@
     EXPECT_EQ(c.number, t->getNumber());
     EXPECT_STREQ(c.name, ZylClATTypeData::getPredefinedAnnotationTypeName(c.number));
     EXPECT_EQ(t, data.getAnnotationTypes().prv_findType(ZylClUString(c.name)));
+    EXPECT_TRUE(t->isPredefined());
+    // The search over both kinds answers the base class, and the virtual calls tell the kind.
+    const ZylClTypeBase *found = data.findType(c.name);
+    ASSERT_EQ(t, found);
+    EXPECT_EQ(t, found->asAnnotationType());
+    EXPECT_EQ(nullptr, found->asTableEntryType());
   }
   // Table-entry types count from 0, unlike the annotation types above, so 5 is the first number
   // past their end.
@@ -50,8 +68,19 @@
     // EXPECT_STREQ takes two null pointers as equal, so the nameless last row is checked here as
     // well.
     EXPECT_STREQ(c.name, ZylClATTypeData::getPredefinedTableEntryTypeName(c.number));
-    if (c.name) EXPECT_EQ(t, data.findType(c.name));
-    else EXPECT_EQ(nullptr, t);
+    if (!c.name) {
+      EXPECT_EQ(nullptr, t);
+      continue;
+    }
+    // Without this the comparison with findType would also hold for two null answers.
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(ZylClUString(c.name), t->getName());
+    EXPECT_EQ(c.number, t->getNumber());
+    EXPECT_TRUE(t->isPredefined());
+    const ZylClTypeBase *found = data.findType(c.name);
+    ASSERT_EQ(t, found);
+    EXPECT_EQ(t, found->asTableEntryType());
+    EXPECT_EQ(nullptr, found->asAnnotationType());
   }
   EXPECT_EQ(nullptr, data.findType("ZYL_Nothing"));
 }
@@ -68,6 +97,11 @@
   EXPECT_EQ(own, data.addAnnotationType("KOV_Own"));
   EXPECT_EQ(9u, own->getNumber());
   EXPECT_FALSE(own->isPredefined());
+  // A further name takes the number right behind.
+  ZylClAnnotationType *other = data.addAnnotationType("JUX_Other");
+  EXPECT_NE(own, other);
+  EXPECT_EQ(10u, other->getNumber());
+  EXPECT_FALSE(other->isPredefined());
   // The lookup covers predefined types only: 9 now belongs to a type, yet the answer stays null.
   EXPECT_EQ(nullptr, data.prv_getPredefinedAnnotationType(9));
   // ZYL_Lemma names a table-entry type, so an annotation type may not take it: the two kinds share
@@ -77,7 +111,12 @@
     const ZylClAnnotationType &upper = *data.prv_getPredefinedAnnotationType(topDown[i]);
     EXPECT_FALSE(upper.isAbove(upper));
     // An added type ranks under all six predefined ones, even the compound part.
-    EXPECT_TRUE(upper.isAbove(*own));
+    for (const ZylClAnnotationType *added : {own, other}) {
+      EXPECT_TRUE(upper.isAbove(*added));
+      EXPECT_FALSE(upper.isBelow(*added));
+      EXPECT_TRUE(added->isBelow(upper));
+      EXPECT_FALSE(added->isAbove(upper));
+    }
     // Starting at i + 1 visits each of the 15 pairs once, and the body checks it in both
     // directions.
     for (size_t j = i + 1; j < 6; ++j) {
@@ -87,6 +126,49 @@
       EXPECT_FALSE(lower.isAbove(upper));
     }
   }
+}
+
+// A type that a plug-in adds is found by name and by number like a predefined one, and has an
+// attribute domain and a hook slot of its own.
+TEST(ZylTypes, AddedTypeIsAFullMember) {
+  ZylClTypeHook hook;  // ahead of the type data, so that it outlives the data
+  ZylClATTypeData data;
+  const ZylClAnnotationTypeSet &types = data.getAnnotationTypes();
+  EXPECT_EQ(9u, types.size());
+  EXPECT_EQ(nullptr, types.getType(9));
+  EXPECT_EQ(nullptr, data.findType("KOV_Own"));
+  ZylClAnnotationType *own = data.addAnnotationType("KOV_Own");
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(ZylClUString("KOV_Own"), own->getName());
+  EXPECT_EQ(10u, types.size());
+  EXPECT_EQ(own, types.getType(9));
+  EXPECT_EQ(own, types.prv_findType(ZylClUString("KOV_Own")));
+  const ZylClTypeBase *found = data.findType("KOV_Own");
+  ASSERT_EQ(own, found);
+  EXPECT_EQ(own, found->asAnnotationType());
+  EXPECT_EQ(nullptr, found->asTableEntryType());
+  // The table-entry types are untouched, and so is the type data of another engine.
+  EXPECT_EQ(5u, data.getTableEntryTypes().size());
+  EXPECT_EQ(nullptr, ZylClATTypeData().findType("KOV_Own"));
+
+  const ZylPlugInInfoFunction info = [](uint32_t) -> const char * { return "own"; };
+  const ZylStTypeAttributeInfo_ record = {"KOV_Own", 0, "KOV_Weight", nullptr, 0, 0x102, 1};
+  const size_t before = own->getAttributeDomain().count();
+  const ZylClDefinedAttribute *made = data.prv_createDefinedAttribute(info, record);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(before, made->getIndex());
+  EXPECT_EQ(before + 1, own->getAttributeDomain().count());
+  EXPECT_EQ(made, data.findDefinedAttribute(record));
+  // The record's null description is kept as an empty text.
+  EXPECT_TRUE(made->getDescription().empty());
+  EXPECT_EQ(nullptr, data.findType("ZYL_Token")->getAttributeDomain().findDefinedAttribute(
+                         ZylClUString("KOV_Weight")));
+
+  EXPECT_EQ(nullptr, own->getHook());
+  own->setHook(&hook);
+  EXPECT_EQ(&hook, own->getHook());
+  own->setHook(nullptr);
+  EXPECT_EQ(nullptr, own->getHook());
 }
 
 // The attribute names the bridges and the dump read resolve on their types.
@@ -132,11 +214,22 @@
   EXPECT_STREQ("plug-in", made->getInfoFunction()(0));
   EXPECT_EQ(made, data.findDefinedAttribute(record));
   EXPECT_EQ(made, data.prv_createDefinedAttribute(info, record));
+  // The first definition wins: a record of the same name with other words changes nothing.
+  const ZylStTypeAttributeInfo_ again = {"ZYL_Lemma", 0, "JUX_PCODE", "changed", 0, 0x202, 8};
+  EXPECT_EQ(made, data.prv_createDefinedAttribute(info, again));
+  EXPECT_EQ(0x101u, made->getValueKind());
+  EXPECT_EQ(4u, made->getCount());
+  EXPECT_EQ("PCODE", made->getDescription());
   const ZylStTypeAttributeInfo_ unknownType = {"ZYL_None", 0, "X", "", 0, 0, 0};
-  EXPECT_THROW(data.prv_createDefinedAttribute(info, unknownType), ZylClException);
+  EXPECT_EQ(nullptr, data.findDefinedAttribute(unknownType));
+  EXPECT_EQ(ZYL_ERR_TYPE_UNKNOWN,
+            thrownCode([&] { data.prv_createDefinedAttribute(info, unknownType); }));
   // The type exists here, so only the null attribute name can cause the exception.
   const ZylStTypeAttributeInfo_ noName = {"ZYL_Lemma", 0, nullptr, "", 0, 0, 0};
-  EXPECT_THROW(data.prv_createDefinedAttribute(info, noName), ZylClException);
+  EXPECT_EQ(ZYL_ERR_ATTRIBUTE_UNKNOWN,
+            thrownCode([&] { data.prv_createDefinedAttribute(info, noName); }));
+  // Neither the repeated nor the refused records left an attribute behind.
+  EXPECT_EQ(3u, data.findType("ZYL_Lemma")->getAttributeDomain().count());
 }
 
 TEST(ZylTypes, HookSlotsAndTargetSets) {
@@ -171,10 +264,31 @@
   EXPECT_FALSE(at.contains(nullptr));
   at.remove(token);
   EXPECT_TRUE(at.isEmpty());
+  // An added type's number lies behind all that this set has held so far; asking for the type or
+  // removing it must do no harm.
+  const ZylClAnnotationType *own = data.addAnnotationType("KOV_Own");
+  EXPECT_FALSE(at.contains(own));
+  at.remove(own);
+  EXPECT_TRUE(at.isEmpty());
+  at.add(own);
+  EXPECT_TRUE(at.contains(own));
+  // Growing up to that number makes no member of the types before it.
+  EXPECT_FALSE(at.contains(token));
+  EXPECT_FALSE(at.contains(data.prv_getPredefinedAnnotationType(ZYL_AT_DOCUMENT)));
+  at.clear();
+  EXPECT_TRUE(at.isEmpty());
+  EXPECT_FALSE(at.contains(own));
   ZylClTargetSetTT tt;
   tt.add(data.prv_getPredefinedTableEntryType(ZYL_TE_TOKEN_INFLECTED_FORMS));
   EXPECT_TRUE(tt.contains(data.prv_getPredefinedTableEntryType(ZYL_TE_TOKEN_INFLECTED_FORMS)));
   EXPECT_FALSE(tt.contains(data.prv_getPredefinedTableEntryType(ZYL_TE_LEMMA)));
+  // Number 0 is a member like any other, and its coming and going leaves the rest alone.
+  const ZylClTableEntryType *lemma = data.prv_getPredefinedTableEntryType(ZYL_TE_LEMMA);
+  tt.add(lemma);
+  EXPECT_TRUE(tt.contains(lemma));
+  tt.remove(lemma);
+  EXPECT_FALSE(tt.contains(lemma));
+  EXPECT_TRUE(tt.contains(data.prv_getPredefinedTableEntryType(ZYL_TE_TOKEN_INFLECTED_FORMS)));
 }
 
 }  // namespace
